The forked-process tests never look at a table in which one child has finished while others still run. A reap that disturbed a running child, or a freed slot that could not be used again, would go unnoticed. Please cover both: a finished child is reported and its slot freed while its neighbours keep running, and a full table accepts a new child under the old name once one slot is free. Blocked test children should be easy to end one at a time with a chosen exit code, their pipes should close when a test stops early, and clean-up should not signal children already collected.

The comment at the top lists what the tests cover: the outcome lines, the refusals, a burst of simultaneous exits and a child the table never held. In none of these does one child finish while others are still running, with a reap in between. In the server that mixed state is probably the normal one, because reap_forked_processes runs as the last step of every main-loop iteration while children end in their own time.

Two promises of the table matter in that state. A reap must report and free only the finished slot and leave the running ones in place. A slot and a name that have been freed must also be usable again, even when every other slot is occupied. The declarations support both: exit_code is -1 while a child runs, and reaping reports finished children and frees their slots. I therefore expect both tests to pass against the present program.

What stands in the way is how the tests hold their children. The full-table test opens a pipe by hand, and each child closes its copy of the write end and then blocks in read. The parent closes both of its ends, and every child sees end of file at once. That suits a burst, but it cannot end one chosen child out of several.

Giving each child its own pipe and closing only the chosen one looks like the obvious extension, but it fails because fork copies descriptors. Suppose "first" and "last" each have a pipe and both pipes are open before either fork. "last" then holds a copy of the write end that belongs to "first". When the parent closes its own copy, the read in "first" still does not see end of file, because "last" keeps that pipe open. The test would wait for a child that cannot end.

I could make each child close the write ends of every pipe in the test, but then each body would have to know about all the others. Sending a signal to the chosen child would also work, but it could only produce signal deaths, and I want an ordinary exit code in the mixed case. Writing one byte into the chosen pipe avoids both problems, since the byte reaches the reader however many copies of the write end exist.

The byte can also carry the exit code. In the present lambda the child returns the result of read, so a byte with the value 5 would make it exit with 1, the number of bytes read. In the new wait() the same byte makes it exit with 5. At end of file the present code returns 0, and wait() returns 0 too, because code starts at 0 and read stores nothing. A failed read still gives -1, so a broken pipe does not pass for success.

I put this into a small class, child_gate, with wait() for the child and release_one() and release_all() for the parent. It is a class rather than a pair of helper functions because of early exits. The full-table test has ASSERT checks between opening the pipe and closing it, and a failed one returns from the test body with both descriptors still open in the test program. A destructor that calls release_all() closes them on that path too. In the child the destructor does not matter, because the child leaves through _exit.

A constructor cannot use ASSERT, so child_gate records whether pipe succeeded and the tests check opened() before they fork. release_all() does nothing when the pipe never opened or is already closed, so an explicit release followed by the destructor does not close a descriptor number twice. release_one() cannot raise SIGPIPE while the gate is open, because the parent keeps its own read end until release_all().

The first new test starts "first", "middle" and "last", each at its own gate, and releases "middle" with code 5. If its process id is 4321, the reap has to log "Process [4321] 'middle' failed with return code 5." exactly once and mention neither neighbour. The count goes from 3 to 2, and "middle" no longer has a slot. The other two must still be running, with their names active, their process ids unchanged and an exit_code of -1. They are then released with 0, and the next reap must report two successes.

I look slots up by name there instead of assuming an index. The table probably hands out the lowest free slot, but nothing in the declarations promises that, and the test does not need it. A small find_slot helper goes through the table and returns null when no occupied slot has the name. A running helper uses waitpid with WNOHANG, which returns 0 for a child that has not ended and collects nothing in that case.

The second new test fills all 32 slots: one "leaver" at its own gate and 31 others at a shared gate. A further start must give -1. After "leaver" exits with 7 and is reaped, the count is 31, and starting "leaver" again must give 1. The new child has to show an exit_code of -1, so a 7 left over from the previous occupant would fail the test. With the table full again, one more start is refused once more. At the end the shared gate is released, and the last reap must report 32 successes.

TearDown needs a correction that matters more once tables are mixed. At present it sends SIGKILL to the process id in every occupied slot. A slot with process_id 4321 and exit_code 0 belongs to a child that the handler has already collected, so the system is free to give 4321 to an unrelated process. After a failed ASSERT in a mixed test, some slots can be in exactly that state. Checking for an exit_code of -1 first means that this slot receives no signal, while a running child is still killed. A child that ends between the check and the call leaves a very short window, which I accept in test clean-up.

That kill also covers a case the gates cannot resolve alone. If the three-child test stops early, "first" and "last" may each hold the other's write end, so closing the parent's ends releases neither. Both still have an exit_code of -1, so TearDown ends them and its wait can finish.

The two tests that open a pipe by hand should move to child_gate as well, so that only one place explains why a child closes its write end first. Their behaviour stays the same: the holders and the unknown child still block until the parent closes both ends and then exit with 0. The unknown child is still forked directly, so no slot holds it. The comment at the top has to name the two new cases, since it serves as the list of what is covered.

@@ -3,9 +3,10 @@
  * start() forks through start_forked_process, with the child exiting with the result of a body.
  * Each test waits until an occupied slot's exit_code leaves -1, then calls reap_forked_processes
  * to log and free the slot. The tests cover the outcome lines for success, a nonzero code and a
- * signal death, refusals for a name in use and a full table, a burst of simultaneous exits, and a
- * child the table never held. TearDown kills and reaps whatever slots remain, so one test's
- * children cannot spill into the next.
+ * signal death, refusals for a name in use and a full table, a burst of simultaneous exits, a reap
+ * while other children still run, a freed slot and name used again, and a child the table never
+ * held. TearDown kills and reaps whatever slots remain, so one test's children cannot spill into
+ * the next.
  */
 #include "log_capture.h"
 #include "text_occurrences.h"
@@ -26,6 +27,46 @@
 
 namespace {
 
+// A pipe that keeps children blocked until the test lets them go. Several children may wait at one
+// gate. The destructor closes the parent's ends, also when a failed ASSERT leaves the test early.
+class child_gate {
+public:
+  child_gate() { opened_ = pipe(ends_) == 0; }
+  ~child_gate() { release_all(); }
+  child_gate(const child_gate&) = delete;
+  child_gate& operator=(const child_gate&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // For the child: blocks until released, then gives the code to exit with.
+  int wait()
+  {
+    // The child closes its own copy of the write end first; otherwise its read could never see
+    // end of file.
+    close(ends_[1]);
+    unsigned char code = 0;
+    return read(ends_[0], &code, 1) == -1 ? -1 : code;
+  }
+
+  // For the parent: one waiting child exits with code. The byte arrives even while children of
+  // other gates hold inherited copies of this write end, which would keep end of file away.
+  bool release_one(unsigned char code) { return write(ends_[1], &code, 1) == 1; }
+
+  // For the parent: closes both ends. Waiting children get 0 once no copy of the write end is left.
+  void release_all()
+  {
+    if (!opened_)
+      return;
+    close(ends_[1]);
+    close(ends_[0]);
+    opened_ = false;
+  }
+
+private:
+  int ends_[2];
+  bool opened_;
+};
+
 // Installs the framework's SIGCHLD handler for one test and puts the test
 // program's own disposition back afterwards (death tests wait for their
 // children themselves).
@@ -42,10 +83,12 @@
   void TearDown() override
   {
     // A slot still occupied here, for example after a failed ASSERT, may hold a child blocked on a
-    // gate pipe. SIGKILL ends it so the wait below can finish.
+    // gate pipe. SIGKILL ends it so the wait below can finish. A slot with an exit code gets no
+    // signal: its child is already collected, and the process id may belong to another process.
     for (int i = 0; i < VORN_FORKED_PROCESS_SLOTS; ++i)
       if (vorn_forked_process_slot* slot = get_forked_process_slot(i))
-        kill(slot->process_id, SIGKILL);
+        if (slot->exit_code == -1)
+          kill(slot->process_id, SIGKILL);
     // reap_forked_processes runs only after every occupied slot has an exit code, because the
     // tests treat -1 as a child still running.
     wait_until([] { return all_finished(); });
@@ -82,6 +125,22 @@
     // True only when waitpid fails with ECHILD, meaning the pid is no longer a child left to wait
     // for, so the handler has already collected it. A child still running would give 0 instead.
     return waitpid(process_id, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  static bool running(pid_t process_id)
+  {
+    // waitpid gives 0 for a child that has not ended, and then collects nothing.
+    return waitpid(process_id, nullptr, WNOHANG) == 0;
+  }
+
+  // The occupied slot with this name, or null.
+  static vorn_forked_process_slot* find_slot(const std::string& name)
+  {
+    for (int i = 0; i < VORN_FORKED_PROCESS_SLOTS; ++i)
+      if (vorn_forked_process_slot* slot = get_forked_process_slot(i))
+        if (name == slot->name)
+          return slot;
+    return nullptr;
   }
 
   // The disposition in effect before SetUp, restored in TearDown.
@@ -139,17 +198,10 @@
 
 TEST_F(forked_processes, NameInUseAndFullTableAreRefused)
 {
-  // Each child blocks reading the gate pipe. read returns 0, end of file, only once every copy of
-  // the write end is closed, so the parent closing its copy releases all children at once.
-  int gate[2];
-  ASSERT_EQ(0, pipe(gate));
-  auto wait_for_gate = [&] {
-    char byte;
-    // Each child closes its own copy of the write end first; otherwise its read could never see
-    // end of file.
-    close(gate[1]);
-    return static_cast<int>(read(gate[0], &byte, 1));
-  };
+  // All children block at one gate, so the parent can release them at once.
+  child_gate gate;
+  ASSERT_TRUE(gate.opened());
+  auto wait_for_gate = [&] { return gate.wait(); };
   // The optional lets this capture end before the children exit and a fresh one start for the
   // reap, so the count at the end sees only reap output.
   std::optional<log_capture> log;
@@ -178,8 +230,7 @@
     children.push_back(static_cast<pid_t>(get_forked_process_slot(i)->process_id));
   // Once both parent ends are closed, no write end stays open anywhere, so every child's read
   // returns 0 and each child exits with 0.
-  close(gate[1]);
-  close(gate[0]);
+  gate.release_all();
   ASSERT_TRUE(wait_until([] { return all_finished(); }));
   for (pid_t child : children)
     EXPECT_TRUE(reaped(child)) << child;
@@ -190,6 +241,80 @@
   EXPECT_EQ(VORN_FORKED_PROCESS_SLOTS, occurrences(log->text(), "completed successfully."));
 }
 
+TEST_F(forked_processes, ReapLeavesRunningChildrenInTheTable)
+{
+  // A gate for each child lets the test choose which one ends.
+  const char* const names[] = {"first", "middle", "last"};
+  child_gate gates[3];
+  pid_t children[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gates[i].opened());
+    ASSERT_EQ(1, start(names[i], [&] { return gates[i].wait(); }));
+    vorn_forked_process_slot* slot = find_slot(names[i]);
+    ASSERT_NE(nullptr, slot);
+    children[i] = slot->process_id;
+  }
+  vorn_forked_process_slot* middle = find_slot("middle");
+  ASSERT_TRUE(gates[1].release_one(5));
+  ASSERT_TRUE(wait_until([&] { return middle->exit_code != -1; }));
+  {
+    log_capture log;
+    reap_forked_processes();
+    std::string expected =
+        "Process [" + std::to_string(children[1]) + "] 'middle' failed with return code 5.";
+    EXPECT_EQ(1, occurrences(log.text(), expected)) << log.text();
+    EXPECT_FALSE(log.contains("'first'")) << log.text();
+    EXPECT_FALSE(log.contains("'last'")) << log.text();
+  }
+  EXPECT_EQ(nullptr, find_slot("middle"));
+  EXPECT_EQ(2, count_forked_processes());
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(running(children[i])) << names[i];
+    EXPECT_EQ(1, forked_process_name_active(names[i]));
+    vorn_forked_process_slot* slot = find_slot(names[i]);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_TRUE(slot->process_id == children[i] && slot->exit_code == -1) << names[i];
+    ASSERT_TRUE(gates[i].release_one(0));
+  }
+  ASSERT_TRUE(wait_until([] { return all_finished(); }));
+  log_capture log;
+  reap_forked_processes();
+  EXPECT_EQ(2, occurrences(log.text(), "completed successfully.")) << log.text();
+  EXPECT_EQ(0, count_forked_processes());
+}
+
+TEST_F(forked_processes, FreedSlotAndNameAreUsedAgainInAFullTable)
+{
+  child_gate own_gate, shared_gate;
+  ASSERT_TRUE(own_gate.opened() && shared_gate.opened());
+  auto wait_for_shared = [&] { return shared_gate.wait(); };
+  ASSERT_EQ(1, start("leaver", [&] { return own_gate.wait(); }));
+  for (int i = 1; i < VORN_FORKED_PROCESS_SLOTS; ++i) {
+    std::string name = "stayer " + std::to_string(i);
+    ASSERT_EQ(1, start(name.c_str(), wait_for_shared));
+  }
+  EXPECT_EQ(-1, start("newcomer", wait_for_shared));
+  vorn_forked_process_slot* leaver = find_slot("leaver");
+  ASSERT_NE(nullptr, leaver);
+  ASSERT_TRUE(own_gate.release_one(7));
+  ASSERT_TRUE(wait_until([&] { return leaver->exit_code != -1; }));
+  reap_forked_processes();
+  EXPECT_EQ(VORN_FORKED_PROCESS_SLOTS - 1, count_forked_processes());
+
+  // The new child must not show the 7 of the one before it.
+  ASSERT_EQ(1, start("leaver", wait_for_shared));
+  leaver = find_slot("leaver");
+  ASSERT_NE(nullptr, leaver);
+  EXPECT_TRUE(leaver->exit_code == -1);
+  EXPECT_TRUE(running(leaver->process_id));
+  EXPECT_EQ(-1, start("newcomer", wait_for_shared));
+  shared_gate.release_all();
+  ASSERT_TRUE(wait_until([] { return all_finished(); }));
+  log_capture log;
+  reap_forked_processes();
+  EXPECT_EQ(VORN_FORKED_PROCESS_SLOTS, occurrences(log.text(), "completed successfully."));
+}
+
 TEST_F(forked_processes, ChildEndingAtOnceNeverLeavesItsSlotStuck)
 {
   // Fifty rounds give many chances for a child that exits at once to race the parent's fork
@@ -206,15 +331,12 @@
 
 TEST_F(forked_processes, UnknownChildIsCollectedAndReported)
 {
-  int gate[2];
-  ASSERT_EQ(0, pipe(gate));
+  child_gate gate;
+  ASSERT_TRUE(gate.opened());
   // Forked directly, not through start_forked_process, so no slot holds this pid.
   pid_t stranger = fork();
-  if (stranger == 0) {
-    char byte;
-    close(gate[1]);
-    _exit(static_cast<int>(read(gate[0], &byte, 1)));
-  }
+  if (stranger == 0)
+    _exit(gate.wait());
   // Hold SIGCHLD while the stranger ends, then deliver it into a handler
   // call made by hand, so the handler's output is easy to catch.
   sigset_t child_signal, previous;
@@ -222,8 +344,7 @@
   sigaddset(&child_signal, SIGCHLD);
   // Blocking SIGCHLD keeps the installed handler from running on its own when the stranger exits.
   sigprocmask(SIG_BLOCK, &child_signal, &previous);
-  close(gate[1]);
-  close(gate[0]);
+  gate.release_all();
   siginfo_t info;
   // WNOWAIT waits for the exit but leaves the child a zombie, so the handler call made by hand
   // still has it to collect.
